When the app under test ends earlier than this test expects, the test handles it badly. A SIGTERM meant for an app that has already ended goes to the test's own process group, so a quit that fails to wait for its send can take down the test run instead of failing one case. Waiting for the app's next line of output also runs to its full limit after the app is gone. An early end should fail the case it belongs to, promptly in those output waits, with a message saying how the app ended. The second run should also have to exit normally.

The dangerous part is how the SIGTERM is sent. The test calls ::kill with pid_t(sending->processId()) and compares the result with 0. QProcess::processId() returns 0 once the process has ended and QProcess has noticed it, and QTest::qWait processes events, so QProcess does notice during the wait before the first signal. The same holds for the polling before the second signal. For kill, process id 0 does not mean "no process": it means every process in the caller's process group.

This matters most in the row that sends SIGTERM twice. AppQuit promises that a quit waits for work in flight, up to holdBound, and that a second signal cuts nothing. Suppose that promise breaks and the app logs "quit: SIGTERM — " and then exits at once. The log check passes, processId() gives 0, and the second call becomes kill(0, SIGTERM). That signal reaches the test program itself, and probably whatever runner shares its group. The regression the row exists to catch then shows up as a killed test run.

The second weakness is in nextLine. It waits only for app.canReadLine(), so an app that exits without printing anything keeps the test waiting for the whole limit: 20 seconds for the first line of either run and 40 seconds for the last line. After that, the first-line checks print the JSON and standard error but not whether the app crashed, exited or still runs. The final one is worse, because an empty object makes toInt(-1) give -1, and the failure reads as a wrong unsettled count.

I put the signal behind a small helper that reads the process id once, refuses anything that is not above 0, and only then calls ::kill. A check of state() at each call site would also work, but it would have to be repeated for both signals, and the reason for it is easy to forget. QProcess::terminate() also sends SIGTERM on Unix, but it returns nothing, so the test would lose its check that the signal was delivered. The helper keeps that check by returning whether ::kill succeeded.

For nextLine, the wait now also stops when the state is QProcess::NotRunning, and canReadLine() is asked again afterwards. The second question is needed because an app may print its line and exit before the test looks. QProcess reads what is left in the pipes before it reports the end, so such a line is still found and parsed as today. A running app gets exactly the same time limits as before.

Take an app that exits with code 3 before printing its first line. Today nextLine returns an empty object after 20'000 ms, and the message holds an empty JSON object plus standard error. With the new lines it returns as soon as the end is noticed, and the message starts with "ended with exit code 3". For the double SIGTERM case above, processId() is 0, so the helper returns false without calling ::kill, and the row fails with "no SIGTERM sent, the app ended with exit code 0" if the exit was clean.

One narrow window remains: the app may die just before the signal, while QProcess still holds its id. Then ::kill either reaches a process that has not been reaped yet or fails because there is no such process. Neither case touches the test's own group, so I accept it; the message may then say that the app is still running. The log wait before the second SIGTERM keeps its own 10-second limit, because it already fails correctly if the line never comes.

At the end of the second run the test checks only exitCode(), which Qt defines only for a normal exit. The first run already checks exitStatus(), so I add the same check there. I also require a non-empty last line before its unsettled count is compared. A healthy app already satisfies both, since the existing checks demand a count of 0 and exit code 0. No existing check is dropped, and the four rows keep their data and expectations.

@@ -61,10 +61,32 @@
         return app;
     }
 
-    // The program's next line of JSON on its standard output.
+    // What became of the program, for the text of a failed check.
+    static QByteArray outcome(const QProcess &app)
+    {
+        if (app.state() != QProcess::NotRunning)
+            return "is still running";
+        if (app.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(app.exitCode());
+    }
+
+    // Sends SIGTERM to the program; false when it has ended. Its process id is 0 then, and a
+    // signal to 0 would go to this test's whole process group, the test itself included.
+    static bool sendSigterm(const QProcess &app)
+    {
+        const qint64 pid = app.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+
+    // The program's next line of JSON on its standard output; an empty object when none comes
+    // in time, or as soon as the program has ended without one.
     static QJsonObject nextLine(QProcess &app, int waitMs)
     {
-        const bool came = QTest::qWaitFor([&] { return app.canReadLine(); }, waitMs);
+        const bool settled = QTest::qWaitFor(
+                [&] { return app.canReadLine() || app.state() == QProcess::NotRunning; }, waitMs);
+        // A program that has ended may have written its line just before.
+        const bool came = settled && app.canReadLine();
         return came ? QJsonDocument::fromJson(app.readLine()).object() : QJsonObject();
     }
 
@@ -144,15 +166,18 @@
         QVERIFY2(sending->waitForStarted(), qPrintable(sending->errorString()));
         const QJsonObject began = nextLine(*sending, 20'000);
         QVERIFY2(began.value("sending").toBool(),
-                 qPrintable(QJsonDocument(began).toJson() + sending->readAllStandardError()));
+                 qPrintable(outcome(*sending) + "\n" + QJsonDocument(began).toJson()
+                            + sending->readAllStandardError()));
         if (!byTheWindow) {
             QTest::qWait(quitAfterMs);
-            QCOMPARE(::kill(pid_t(sending->processId()), SIGTERM), 0);
+            QVERIFY2(sendSigterm(*sending),
+                     qPrintable("no SIGTERM sent, the app " + outcome(*sending)));
             if (sigterms > 1) {
                 // Once the quit is under way: signals pending at once count as one.
                 QTRY_VERIFY_WITH_TIMEOUT(appLog().contains(QStringLiteral("quit: SIGTERM — ")),
                                          10'000);
-                QCOMPARE(::kill(pid_t(sending->processId()), SIGTERM), 0);
+                QVERIFY2(sendSigterm(*sending),
+                         qPrintable("no SIGTERM sent, the app " + outcome(*sending)));
             }
         }
         QVERIFY2(ended(*sending, quitAfterMs + exitWaitMs), qPrintable(appLog()));
@@ -178,7 +203,8 @@
         QVERIFY2(next->waitForStarted(), qPrintable(next->errorString()));
         const QJsonObject offered = nextLine(*next, 20'000);
         QVERIFY2(!offered.isEmpty() && !offered.contains("failed"),
-                 qPrintable(QJsonDocument(offered).toJson() + next->readAllStandardError()));
+                 qPrintable(outcome(*next) + "\n" + QJsonDocument(offered).toJson()
+                            + next->readAllStandardError()));
         const QJsonArray files = offered.value("files").toArray();
         if (storedBeforeTheEnd) {
             QVERIFY(offered.value("text").toString().isEmpty());
@@ -198,9 +224,12 @@
         // The room lists no row of the send, to be settled or sent again.
         QCOMPARE(offered.value("rows").toArray().size(), 2);
         const QJsonObject after = nextLine(*next, 40'000);
+        QVERIFY2(!after.isEmpty(),
+                 qPrintable(outcome(*next) + "\n" + next->readAllStandardError()));
         QCOMPARE(after.value("unsettled").toInt(-1), 0);
         QCOMPARE(QFile::exists(picture), !storedBeforeTheEnd);
         QVERIFY(ended(*next, 10'000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
         QCOMPARE(next->exitCode(), 0);
         // Stored once, whichever run sent it.
         QCOMPARE(seen(FakeChatHub::upload(roomId)), 1);
